Typing into an input field on the desktop drifts away from what the field shows. Once a field with a character limit is full, further typing still counts, so Back seems dead until the surplus is gone. Text typed while a field cannot be edited turns up later, with the first character it accepts again. Back also leaves part of an accented letter or a joined emoji behind, and control characters get into a one-line field. Typing and Back should act on the text the player sees. Enter and Escape should behave as they do now, including in a field that cannot be edited.

The desktop controls build the whole text of the focused field themselves and hand it to `Input::typeText`, because the field only changes when the input is delivered at the next frame. That makes `typed_` a second copy of the field's text. The present code reads the copy from the field once per typing session and then only appends to it or shortens it. Nothing makes the copy follow the rules that the field applies to its own text, so the two can drift apart.

The clearest case is the character limit. `InputField::setText` cuts off text past `characterLimit`, but the `Text` case does `*t += e.text` without regard to it. Take a field with a limit of 4 that shows "abcd", and let the player type e and f. `typed_` becomes "abcdef" while the field still shows "abcd". The first Back gives "abcde" and the second gives "abcd", both of which the field shows as "abcd". Only the third Back visibly removes a letter.

With the limit applied to the copy, the same input goes differently. After e and f, `typed_` is still "abcd", because each new text is cut before it is stored. The first Back makes it "abc", and the field shows "abc" after the next frame. The text delivered for e and f is what the field would have kept anyway, so the game gets the same value for those keys as today.

I apply the limit after every change and not when the session starts. The limit can be set while a session is running, and a field may already hold more text than its limit. Cutting at the start of the session would make one Back on such a field remove more than it does now. Cutting the result gives the field what it would cut to itself, and the copy is in step from then on.

The limit counts UTF-8 code points, as `InputField` declares, so my cut has to count the same unit. I count the bytes that begin a character and cut in front of the first one past the limit. Counting bytes would shorten "éé" too early, and counting visible characters would let the copy grow past what the field keeps. A limit of 0 means no limit, and the text then passes through whole.

The second drift comes from fields that take no input at the moment. `Input` delivers typing only to a field that is enabled and interactable, but `typedText` never asks, so the copy keeps growing while every delivery is dropped. Suppose `typed_` and the field are both "ab", the game makes the field non-interactable, and the player types x and y. The copy is now "abxy". When the game makes the field interactable again and the player types c, the field receives "abxyc".

The cure belongs in `typedText`, since both typed text and Back go through it. When `editable()` is false it forgets the session and returns null, so x and y are never gathered. The later c starts a new session from the field's own "ab" and gives "abc". Events are handled between frames, so the answer of `editable()` at that moment is very probably the one that holds at delivery too.

That null return has a consequence in `typeInto`, which today leaves at once when there is no typed text. Left as it is, Enter and Escape would stop dropping the focus of a field that cannot be edited, and the player could not leave it by keyboard. So `typeInto` now checks for the focused object and its `InputField` directly, and only the Back branch asks for the typed text. Enter still queues a submit before the focus goes, Escape still goes without one, and both still clear `typedField_`. Back on such a field does nothing and still does not reach the game.

Back itself also needs work. `withoutLast` removes exactly one UTF-8 character, which is right for é stored as C3 A9. When the same letter is stored as e followed by U+0301, Back takes only the accent and leaves e. A man and a woman emoji joined by U+200D are worse: the first Back removes the woman and leaves an invisible joiner, and the second removes only the joiner, so nothing seems to happen.

The new `withoutLast` goes on after a character that belongs to the one before it, and also when the remaining text ends in a joiner. For e plus U+0301 it removes the mark, sees that it was a mark, and removes e as well. For the joined pair it removes the woman, the joiner and the man in one go. Plain text needs one round of the loop, so "abc" gives "ab" and é as C3 A9 loses both bytes, as before. An empty string stays empty.

I recognise the marks by comparing UTF-8 bytes and do not decode code points. UTF-8 sorts in code point order, and `std::string_view` compares its characters as unsigned, so a range check on the encoded form is exact for well-formed text. On malformed input it still reads no byte outside the string, whereas decoding would need its own length checks. The table covers the combining mark blocks, variation selectors, emoji skin tones and the joiner. Full grapheme segmentation needs Unicode data, which is far too much for this file. Flags made of two regional indicators therefore still go one half at a time.

Control characters are the last source of mismatch. `InputField` is a one-line entry, and a line break or a tab inside `e.text` would be stored as an ordinary character, probably without being visible as one. Back would then again seem to do nothing for one press. I drop bytes below 0x20 and the byte 0x7F from incoming text before appending it. Those values never occur inside a multi-byte UTF-8 character, so filtering byte by byte is safe. A space is 0x20 and stays.

The remaining choice is where to bring these rules together. Both places that change the text now go through one helper, `retype`, which cuts the new text, stores it in `typed_` and queues the stored value. The stored text and the delivered text are therefore always the same string. The helper can be a free function, because it needs just the engine, the object and the copy, so the class keeps its present members.

Tests should pin down each drift with values. With a limit of 4 and "abcd" shown, typing e and f and then pressing Back gives "abc". Typing while a field is not interactable leaves no trace once it is interactable again, and Escape still ends typing in it. One Back empties a field that holds e plus U+0301, and another empties a field that holds a joined emoji pair. Text with a line break arrives without it. The case of c and d typed within one frame after "ab" must still give "abcd", and the help must still swallow typed text while it shows.

@@ -3,7 +3,8 @@
  * text. handle() is the entry point; the help gets the first say on clicks, keys and text, then
  * the tray, then the phone's screen. Presses go to pointer_, whose focused field decides whether
  * text and editing keys have a target. typedField_ and typed_ hold the text being built for that
- * field between events.
+ * field between events, kept to what the field accepts: its character limit, a single line, and
+ * typing only while it can be edited.
  */
 #include "platform/desktop/DesktopControls.h"
 
@@ -13,22 +14,89 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/InputField.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace zq {
 
 namespace {
 
-// The text without its last UTF-8 character.
+// U+200D, which joins the emoji on both sides of it into one picture.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Whether a byte begins a UTF-8 character; the others (10xxxxxx) continue one.
+bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Whether a UTF-8 character is shown as part of the one before it.
+bool extendsPrevious(std::string_view c)
+{
+    struct Range
+    {
+        std::string_view first, last;
+    };
+    // UTF-8 sorts in code point order, so the encoded characters can be compared as they are.
+    static constexpr Range ranges[] = {
+        {"\xCC\x80", "\xCD\xAF"},                 // U+0300..U+036F, combining marks
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},         // U+1AB0..U+1AFF, combining marks
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"},         // U+1DC0..U+1DFF, combining marks
+        {kJoiner, kJoiner},                       // U+200D
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0..U+20FF, combining marks for symbols
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00..U+FE0F, variation selectors
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},         // U+FE20..U+FE2F, combining half marks
+        {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB..U+1F3FF, emoji skin tones
+    };
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// The text without the last character the player sees: a letter goes together with its combining
+// marks, joined emoji go together. An empty string stays empty.
 std::string withoutLast(std::string s)
 {
-    // Continuation bytes (10xxxxxx) are dropped until a byte that is not one has gone too: for C3
-    // A9 both bytes go. An empty string stays empty.
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80)
-            break;
+    bool more = true;
+    while (more && !s.empty()) {
+        size_t at = s.size() - 1;
+        while (at > 0 && !beginsCharacter(s[at]))
+            --at;
+        const bool extends = extendsPrevious(std::string_view(s).substr(at));
+        s.resize(at);
+        more = extends || s.ends_with(kJoiner);
     }
     return s;
+}
+
+// The text without control characters (line breaks, tabs), which a one-line field has no use for.
+std::string withoutControls(std::string s)
+{
+    std::erase_if(s, [](char c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    });
+    return s;
+}
+
+// The first limit code points of the text, as InputField counts them; all of it for limit 0.
+std::string withinLimit(std::string s, int limit)
+{
+    int count = 0;
+    for (size_t i = 0; limit > 0 && i < s.size(); ++i)
+        if (beginsCharacter(s[i]) && ++count > limit)
+            s.resize(i);
+    return s;
+}
+
+// Makes text, cut to the field's limit, the typing so far, and hands it on as the field's new
+// text. The object f must have an InputField.
+void retype(Engine& engine, GameObject& f, std::string& typed, std::string text)
+{
+    typed = withinLimit(std::move(text), f.getComponent<InputField>()->characterLimit());
+    Input::of(engine).typeText(f, typed);
 }
 
 } // namespace
@@ -89,10 +157,8 @@
         return;
     case K::Text:
         // The field gets its whole new text, not just the added part, so typed_ must be complete.
-        if (std::string* t = typedText(); t && !help_) {
-            *t += e.text;
-            Input::of(engine_).typeText(*pointer_.focusedField(), *t);
-        }
+        if (std::string* t = typedText(); t && !help_)
+            retype(engine_, *pointer_.focusedField(), *t, *t + withoutControls(e.text));
         return;
     }
 }
@@ -141,6 +207,12 @@
     auto* field = f ? f->getComponent<InputField>() : nullptr;
     if (!field)
         return nullptr;
+    // Typing delivered to a field that cannot be edited is dropped, so none is gathered for it;
+    // once it can be edited again, typing starts from the field's own text.
+    if (!field->editable()) {
+        typedField_ = nullptr;
+        return nullptr;
+    }
     // Read from the field just once per typing session: with "ab" shown, c and d typed within one
     // frame must give "abcd", but starting again from the field would give "abd".
     if (typedField_.get() != f) {
@@ -152,24 +224,21 @@
 
 void DesktopControls::typeInto(WindowKey k)
 {
-    std::string* t = typedText();
-    if (!t)
-        return;
     GameObject* f = pointer_.focusedField();
-    Input& in = Input::of(engine_);
+    if (!f || !f->getComponent<InputField>())
+        return;
     if (k == WindowKey::Back) {
-        *t = withoutLast(*t);
-        in.typeText(*f, *t);
-    } else if (k == WindowKey::Enter) {
-        // Enter submits before the focus goes. Escape, below, drops the focus without submitting;
-        // both forget typedField_, so the next typing starts from the field's own text.
-        in.submit(*f);
-        pointer_.clearFocus();
-        typedField_ = nullptr;
-    } else {
-        pointer_.clearFocus();
-        typedField_ = nullptr;
-    }
+        // Without typed text the field cannot be edited now, and Back leaves it alone.
+        if (std::string* t = typedText())
+            retype(engine_, *f, *t, withoutLast(*t));
+        return;
+    }
+    // Enter submits before the focus goes, Escape drops the focus without submitting; both forget
+    // typedField_, so the next typing starts from the field's own text.
+    if (k == WindowKey::Enter)
+        Input::of(engine_).submit(*f);
+    pointer_.clearFocus();
+    typedField_ = nullptr;
 }
 
 } // namespace zq
